When the registry class reads a text or a list of texts into memory of its own, even a value of a few bytes costs a size query, a second read and heap blocks. Replacing environment variables repeats the same pattern. GetExpandedValue also loads a value completely before refusing it as longer than the caller's size. The read can loop forever if the system reports a length no larger than the room just offered. Short values should need one read and no heap buffer, oversized ones should be refused without being loaded, and the read should always end. Results and error codes stay as they are.

The reads that do not go into a caller's buffer pass through ReadWhole, which fills a Value with a type, a length and a vector. Its loop starts with a room of 0, so the first call to RegQueryValueExA cannot succeed for any value that has data. It only learns the length, and the second round does the real read. GetExpandedValue and GetStringList both pay for this on every call, however small the value is.

Expanded has the same shape. It calls ExpandEnvironmentStringsA with a null buffer to learn the size, resizes a vector to one byte more than that, and calls again. Store also allocates a vector when it has to copy a text that lacks its terminator. These buffers are short-lived and usually small, because registry texts are mostly paths, names and switches.

A concrete case is a REG_SZ value holding the nine characters C:\Data\x and a terminator, 10 bytes in all. Today round one offers 0 bytes and gets ERROR_MORE_DATA with length 10, and round two reads into a vector of 12 bytes. If Expanded is then told that 10 bytes are needed, it resizes to 11 and calls a second time. That makes four system calls and several small allocations for ten bytes. With the new lines the first read offers 1022 bytes and succeeds, and the first expansion offers 1024 bytes and succeeds, so two calls are enough and neither helper needs the heap for its working memory.

The second weakness is the order of work in GetExpandedValue. The caller passes the largest stored size that it accepts, but the comparison of value.length with size happens only after ReadWhole has loaded everything. For a text of 1048576 bytes and a size of 4096, the present code allocates 1048578 bytes, reads the whole text, and then throws with ERROR_MORE_DATA. The limit is known from the start, so it belongs in the read itself.

The third weakness is termination. The next room is simply value.length, whatever the system put there. If ERROR_MORE_DATA comes with a length that is not above the room just offered, the next round offers the same or less, and nothing forces the loop to end. This is not purely theoretical: the documentation of RegQueryValueEx says that for HKEY_PERFORMANCE_DATA the returned length is undefined when the buffer is too small, and the class family has a subclass for exactly that root.

I solve the first point with a small class, Scratch, that holds 1024 bytes in itself and goes to the heap only above that. I prefer it to a plain local array in each helper, because each helper still needs the long case, and writing both cases three or four times invites mistakes. I also prefer it to starting the vector at a larger size: that would save the extra system call but keep an allocation, and assign would zero the whole block each time. A static or thread-local buffer would avoid the stack use, but it would add shared state to helpers that have none today.

ReadWhole takes a limit and never offers more room than that. It starts with the smaller of 1022 and the limit, which leaves two bytes of the inline memory for the end bytes. When a round answers ERROR_MORE_DATA and the room has already reached the limit, the value is certainly longer than the limit, and that status is the answer. This conclusion uses only the room that was offered, so it holds even where the reported length cannot be trusted.

Otherwise NextRoom takes the larger of the reported length and twice the old room, capped by the limit. Since the old room is below the limit at that point, the result is always greater than the old room, so the loop must end. For a reliable length above twice the room, the next round is exact, as it is today. For the 1048576-byte text with a size of 4096, the rooms are 1022 and then 4096, the buffer never exceeds 4098 bytes, and the caller still gets ERROR_MORE_DATA. A reported length that is wildly too large can still cost memory up to the limit, which is no worse than now.

The order of the two checks in GetExpandedValue needs care. Today a binary value that is also longer than size gives ERROR_DATATYPE_MISMATCH, because the type is compared first. Under the new lines such a read may end with ERROR_MORE_DATA, so the type check has to accept that status as well as success. This relies on RegQueryValueExA filling in the type together with ERROR_MORE_DATA, which it does in practice, since only the data lack room. The separate comparison of length and size goes away, because a successful read is always within the limit.

The end bytes need a different treatment too. The present vector is zeroed as a whole, so the bytes after the data are zero without further work. Scratch gives memory of undefined content, so ReadWhole writes the two zeros directly behind value.length once the read succeeds. An unterminated text still ends properly, and the loop in GetStringList still stops at an empty text or at these bytes.

Expanded keeps its allowance of one byte beyond what the system asks for, so it accepts a result only when needed is below the room, and otherwise retries with needed plus one. Zero still means failure and returns the text unexpanded. I also set the first byte to zero before each call: the present buffer starts out as zeros, so a call that reports a size without writing a text gives an empty string today, and it should not give leftover memory tomorrow.

On the writing side, Store uses the same memory for its copy and still places 0xFF behind the data while passing the unchanged length. SetStringList currently appends text by text to a growing std::string and compares the size with 0xFFFFFFFF only at the end. I compute the length first, which lets it reject an impossible list before copying and fill one buffer of the right size. For "a" and "bc" the sum is 1 + 2 + 3 = 6, and the bytes are again a\0bc\0\0. An empty list is still a single zero byte.

The price is stack space: a GetExpandedValue call now holds one Scratch inside Value and, during the expansion, another one, a little over two kilobytes together. That is modest for a function that is not recursive. Copying a Scratch is forbidden, because data_ may point into the object itself and a member-wise copy would leave the pointer aimed at the source.

The tests should pin the borders rather than the number of calls. Values of 1022 and 1023 stored bytes lie on either side of the first room, and an expansion whose result exceeds 1024 bytes exercises the retry. A text one byte longer than the given size must throw code 234, a text of exactly that size must succeed, and a long binary value must throw 1629 even when it also exceeds the size. Unterminated texts and lists, written with SetValueEx both short and above 1024 bytes, should read back whole. The reported-length case is hard to provoke through the real registry, so there I rely on the argument that the room strictly grows.

@@ -4,12 +4,14 @@
  * XQELRegError in two ways: ThrowKeyError builds a message of the library's table from names and
  * the status, while ThrowRegError uses the system's own text. The helpers in the unnamed namespace
  * handle the reads and writes: Query and Terminate read into a caller's buffer and end its texts,
- * ReadWhole grows its own buffer until a value fits, and Store writes.
+ * ReadWhole reads a value up to a limit into memory of its own, and Store writes. What they need
+ * as working memory is a Scratch, which stays off the heap while a value is short.
  */
 #include "config/registry.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "base/or_empty.h"
 #include "config/detail/registry_errors.h"
@@ -37,6 +39,41 @@
 }  // namespace kit
 
 namespace {
+
+// What a Scratch holds without the heap. Most values of the registry are far shorter.
+constexpr DWORD kInlineBytes = 1024;
+// The zero bytes behind a value that was read, so that texts and lists have an end.
+constexpr DWORD kEndBytes = 2;
+// No value can be longer, because the system counts its bytes in a DWORD.
+constexpr DWORD kLongestValue = 0xFFFFFFFF;
+
+// Working memory for one value: in the object itself while it is short, else on the heap.
+class Scratch {
+public:
+    Scratch() = default;
+    // data_ may point into the object, so a copy would point into the wrong one.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // Room for `size` bytes of undefined content; what was there before is lost.
+    char* Reset(std::size_t size) {
+        // The old block goes first, so that two long ones never exist together.
+        data_ = inline_;
+        heap_.reset();
+        if (size > sizeof inline_) {
+            heap_.reset(new char[size]);
+            data_ = heap_.get();
+        }
+        return data_;
+    }
+
+    const char* Data() const { return data_; }
+
+private:
+    char* data_ = inline_;
+    std::unique_ptr<char[]> heap_;
+    char inline_[kInlineBytes];
+};
 
 CQELString SystemText(ulong32 code) {
     char text[1024];
@@ -87,39 +124,59 @@
 struct Value {
     DWORD type = REG_NONE;
     DWORD length = 0;
-    // The two zero bytes lie beyond length and are not counted in it.
-    std::vector<char> data;  // and two zero bytes, so that texts and lists have an end
+    // The data and, after a successful read, kEndBytes zero bytes. Those lie beyond length and are
+    // not counted in it.
+    Scratch memory;
 };
 
-// A value of any length; somebody may make it longer meanwhile.
-LSTATUS ReadWhole(HKEY key, const char* name, Value& value) {
-    constexpr DWORD kEnd = 2;
-    LSTATUS result = ERROR_MORE_DATA;
-    // Round one offers 0 bytes; the system answers ERROR_MORE_DATA and sets the needed length,
-    // which becomes the room of the next round. A 10-byte value thus takes two rounds, the second
-    // with a 12-byte vector. If the value grows in between, ERROR_MORE_DATA comes again and the
-    // loop goes on. assign zeroes the vector each time, so the end bytes stay zero.
-    for (DWORD room = 0; result == ERROR_MORE_DATA; room = value.length) {
-        value.data.assign(std::size_t{room} + kEnd, '\0');
+// The room to offer after `room`, which is below `limit`, was too small and the system reported
+// `needed`. The result is always greater than `room` and at most `limit`.
+DWORD NextRoom(DWORD room, DWORD needed, DWORD limit) {
+    // The reported length is not enough on its own: for performance data it is undefined, and one
+    // that is not above room would offer the same room forever. So the room at least doubles.
+    const DWORD doubled = room <= limit / 2 ? room * 2 : limit;
+    return std::min(std::max(needed, doubled), limit);
+}
+
+// A value of at most `limit` bytes; somebody may make it longer meanwhile. ERROR_MORE_DATA says
+// that it is longer than that. The type is set then too, but the data are not.
+LSTATUS ReadWhole(HKEY key, const char* name, DWORD limit, Value& value) {
+    // Round one offers what the Scratch holds by itself, less the end bytes, so a 10-byte value
+    // takes one round and no heap. A 3000-byte value takes two, the second with a room of 3000. If
+    // the value grows in between, ERROR_MORE_DATA comes again and the loop goes on.
+    DWORD room = std::min(kInlineBytes - kEndBytes, limit);
+    for (;;) {
+        char* const data = value.memory.Reset(std::size_t{room} + kEndBytes);
         value.length = room;
-        auto* const data = reinterpret_cast<BYTE*>(value.data.data());
-        result = ::RegQueryValueExA(key, name, nullptr, &value.type, data, &value.length);
-    }
-    return result;
+        const LSTATUS result = ::RegQueryValueExA(key, name, nullptr, &value.type,
+                                                  reinterpret_cast<BYTE*>(data), &value.length);
+        if (result == ERROR_SUCCESS) {
+            std::fill_n(data + value.length, kEndBytes, '\0');
+            return result;
+        }
+        // With the whole limit offered and refused, the value is too long, whatever length the
+        // system reports.
+        if (result != ERROR_MORE_DATA || room >= limit) return result;
+        room = NextRoom(room, value.length, limit);
+    }
 }
 
 CQELString Expanded(const char* text) {
-    std::vector<char> expanded;
-    DWORD needed = ::ExpandEnvironmentStringsA(text, nullptr, 0);
-    // The first call gives the size that is needed; each round allows one byte more than that
-    // until the result fits. For example, 20 gives 21 bytes, and a second answer of 20 ends the
-    // loop. When a call gives 0 for failure, the text is returned unexpanded.
-    while (needed > expanded.size()) {
-        expanded.resize(std::size_t{needed} + 1);
-        needed =
-            ::ExpandEnvironmentStringsA(text, expanded.data(), static_cast<DWORD>(expanded.size()));
-    }
-    return needed > 0 ? CQELString(expanded.data()) : CQELString(text);
+    Scratch expanded;
+    std::size_t room = kInlineBytes;
+    // Most results fit in the first round. A longer one is tried again with one byte more than the
+    // system asks for, which its ANSI function wants: an answer of 2000 gives a room of 2001, and
+    // a second answer of 2000 ends the loop.
+    for (;;) {
+        char* const data = expanded.Reset(room);
+        // If the system counts a result without writing it, the text is empty and not undefined.
+        data[0] = '\0';
+        const DWORD needed = ::ExpandEnvironmentStringsA(text, data, static_cast<DWORD>(room));
+        // 0 is a failure, and the text is returned unexpanded.
+        if (needed == 0) return CQELString(text);
+        if (needed < room) return CQELString(data);
+        room = std::size_t{needed} + 1;
+    }
 }
 
 // Stores data as they are. Of texts the system looks one byte further for their end; it must not
@@ -132,11 +189,13 @@
     if (has_end || !(IsText(type) || type == REG_MULTI_SZ)) {
         return ::RegSetValueExA(key, name, 0, type, data, length);
     }
-    std::vector<unsigned char> copy(data, data + length);
+    Scratch copy;
+    char* const bytes = copy.Reset(std::size_t{length} + 1);
+    std::memcpy(bytes, data, length);
     // The copy carries one byte after the data, and length stays unchanged, so the stored size is
     // that of the caller's data.
-    copy.push_back(0xFF);
-    return ::RegSetValueExA(key, name, 0, type, copy.data(), length);
+    bytes[length] = '\xFF';
+    return ::RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes), length);
 }
 
 }  // namespace
@@ -247,15 +306,17 @@
 
 int CQelReg::GetExpandedValue(const char* name, CQELString& text, ulong32 size) const {
     Value value;
-    LSTATUS result = ReadWhole(hKey, name, value);
-    // The type is checked before the size; size is compared with the stored bytes, terminator
-    // included.
-    if (result == ERROR_SUCCESS && !IsText(value.type)) result = ERROR_DATATYPE_MISMATCH;
-    if (result == ERROR_SUCCESS && value.length > size) result = ERROR_MORE_DATA;
+    // size limits the stored bytes, terminator included. A longer value gives ERROR_MORE_DATA
+    // without being loaded.
+    LSTATUS result = ReadWhole(hKey, name, size, value);
+    // The type goes before the size: a value that is too long and no text either is a mismatch.
+    if ((result == ERROR_SUCCESS || result == ERROR_MORE_DATA) && !IsText(value.type)) {
+        result = ERROR_DATATYPE_MISMATCH;
+    }
     if (result != ERROR_SUCCESS) ThrowQueryError(keyPath, name, result);
-    // The end bytes of Value guarantee a terminated text even when the stored one had none; value
+    // The end bytes of Value guarantee a terminated text even when the stored one had none; text
     // is assigned only on success.
-    text = Expanded(value.data.data());
+    text = Expanded(value.memory.Data());
     return 1;
 }
 
@@ -281,14 +342,15 @@
 bool CQelReg::GetStringList(const char* name, std::list<std::string>* list) {
     if (!list) return false;
     Value value;
-    LSTATUS result = ReadWhole(hKey, name, value);
+    // The caller gives no size, so any length is welcome.
+    LSTATUS result = ReadWhole(hKey, name, kLongestValue, value);
     if (result == ERROR_SUCCESS && value.type != REG_MULTI_SZ) result = ERROR_DATATYPE_MISMATCH;
     if (result != ERROR_SUCCESS) ThrowQueryError(keyPath, name, result);
     // The list is cleared only after a successful read.
     list->clear();
     // Each text is followed by its terminator. An empty text, or the end bytes of Value, stop the
     // loop, so "a\0bc\0\0" gives "a" and "bc".
-    for (const char* text = value.data.data(); *text != '\0'; text += list->back().size() + 1) {
+    for (const char* text = value.memory.Data(); *text != '\0'; text += list->back().size() + 1) {
         list->emplace_back(text);
     }
     return true;
@@ -336,17 +398,25 @@
 int CQelReg::DelValue(const char* name) { return ::RegDeleteValueA(hKey, name) == ERROR_SUCCESS; }
 
 bool CQelReg::SetStringList(const char* name, const std::list<std::string>& list) {
-    std::string data;
     // strlen cuts a text at its first zero, and the terminator is kept. {"a","bc"} gives
     // "a\0bc\0\0", 6 bytes, and an empty list gives one zero byte.
-    for (const auto& text : list) data.append(text.c_str(), std::strlen(text.c_str()) + 1);
-    data.push_back('\0');
-    if (data.size() > 0xFFFFFFFF) {
+    std::size_t length = 1;
+    for (const auto& text : list) length += std::strlen(text.c_str()) + 1;
+    // The length is known before anything is copied, so a list that is too long fails here.
+    if (length > kLongestValue) {
         kit::ThrowKeyError(kit::kCannotWriteValue, ERROR_INVALID_PARAMETER, kit::OrEmpty(name),
                            keyPath);
     }
-    return SetValueEx(name, REG_MULTI_SZ, reinterpret_cast<const unsigned char*>(data.data()),
-                      static_cast<ulong32>(data.size())) != 0;
+    Scratch data;
+    char* end = data.Reset(length);
+    for (const auto& text : list) {
+        const std::size_t size = std::strlen(text.c_str()) + 1;
+        std::memcpy(end, text.c_str(), size);
+        end += size;
+    }
+    *end = '\0';
+    return SetValueEx(name, REG_MULTI_SZ, reinterpret_cast<const unsigned char*>(data.Data()),
+                      static_cast<ulong32>(length)) != 0;
 }
 
 // --- Enumeration -----------------------------------------------------------------------------------
